The drawing benchmarks report only a mean time per frame. A player notices the single slow frame, and a mean over many quick ones hides it. Next to the mean, each benchmark should report the median frame, the 99th percentile, the slowest frame, and the share of frames that miss a 60 Hz budget. Only the drawing should count towards these figures.

The first-frame benchmark also times the teardown of each round's device, so its mean is too high and would not agree with the new figures. That teardown should be left out, and its reported mean may drop accordingly.

Each of these benchmarks calls DrawFrame once per round of the state loop and leaves the timing to the library. The library divides the total time by the number of rounds, so what comes out is a mean. The only extra counter is "balls" in BM_DrawTableFrame, which says how much is drawn and nothing about how evenly the time is spread.

For a game that is the wrong summary to have alone. Suppose 100 frames are drawn, 99 of them in 4 ms and one in 40 ms. The present lines give a mean of 4.36 ms, which looks comfortable, although one frame visibly stuttered. With per-frame times the same run gives p50_ms 4, p99_ms 4, worst_ms 40 and late_share 0.01, so the stutter is plain to see. This also shows why I want the worst frame beside the 99th percentile: with 100 samples, a single outlier lies just beyond that percentile.

The renderer makes uneven frames likely. Its header says that it keeps the last frame and draws again only where a drawing changed, so the cost of a frame depends on what moved. In BM_DrawRollingFrame the balls run out for 60 frames and then back, which means that the damaged areas probably differ a good deal from one frame to the next. A mean flattens exactly that variation.

I put the measurement in one small class, FrameTimes, which draws the frame between two steady_clock readings and keeps the result in milliseconds. The alternative inside the library is manual timing through SetIterationTime, but it would replace the library's own time with mine and still yield only a mean. Repetitions with aggregates do not help either, because they compare the means of whole runs and not single frames. Counters are already used in this file, so the new figures appear in the same output as "balls".

Because the clock readings sit directly around DrawFrame, the work that prepares a round stays out of the new figures. Turning the balls, moving them and turning the cue still count in the library's mean, as they do today, but not in the percentiles. That work is a few transforms per ball and should be small beside drawing. The DrawFrame call before the loop in the table and whole-frame benchmarks stays a plain call, so that warm-up frame is not recorded.

The recording must not disturb what it measures. The vector reserves max_iterations entries up front, so it does not reallocate between frames, and the push_back comes after the second clock reading. Sorting happens in Report, which each benchmark calls after its loop, when the library's timer has stopped. Two clock readings per round are negligible for a benchmark whose unit is milliseconds.

For the percentile I take the nearest rank: the fraction times the count, rounded up, less one as the index. With one sample this gives index 0 for both fractions, and the library may well try a single round while it estimates how many it needs. With the 10 rounds of BM_DrawFirstTableFrame it gives index 4 for the median and index 9 for the 99th percentile, so there p99_ms equals worst_ms. That is honest for so few samples, and interpolating would only invent precision. An empty list returns early from Report, so no index is computed from zero.

For the budget I use testing_support::kFrame, which is 1/60 of a second, instead of writing the number again. A frame counts as late only when it takes longer than that, so I look for the first sorted time strictly above the budget with upper_bound. The result is a share between 0 and 1, which stays comparable between runs with different numbers of rounds, whereas a raw count would grow with them.

BM_DrawFirstTableFrame needs one more correction. Its ShowcaseDevice is a local of the loop body, constructed while timing is paused but destroyed at the closing brace, after ResumeTiming. If a first frame took 50 ms and the teardown 5 ms, the present mean would be 55 ms, while every recorded frame would say 50 ms, and a mean above the worst frame would be baffling. Pausing again at the end of the body is no way out, because the next round starts with its own PauseTiming and the library expects a running timer there. I therefore hold the device in a std::optional outside the loop and call emplace while paused. It destroys the previous device and builds the next one in place, which also suits an App that cannot be copied. The last device goes after the loop, when timing is over, so the mean in this example becomes 50 ms.

There is no check in a benchmark to pin this down, but a run can be read for consistency. In every benchmark p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and late_share must be above zero exactly when worst_ms is above the budget. The drawn scenes, the screen sizes, the "balls" counter and the fixed 10 rounds of the first-frame benchmark need no change.

@@ -1,8 +1,15 @@
 // Drawing one frame of the match table headless on one core: the racked table with sixteen balls,
 // shadows, cue, aim lines and the match screen, at the desktop's 1280×720 and a phone's 2340×1080.
+// Beside the mean, each benchmark reports how the single frames spread: p50_ms, p99_ms, worst_ms,
+// and late_share, the part of them (0 to 1) that took longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "art/BallRenderer.hpp"
 #include "art/GameArt.hpp"
@@ -25,6 +32,46 @@
   }
 };
 
+// Draws frames and times each one by itself: a player notices the slow frame, which a mean hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state(state) {
+    // Room for every round, so the list never grows between two frames.
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Draw(platform::Renderer& renderer, platform::Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.DrawFrame(scene);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // Called after the loop, when the benchmark's own timing has stopped.
+  void Report() {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = Percentile(0.50);
+    state.counters["p99_ms"] = Percentile(0.99);
+    state.counters["worst_ms"] = milliseconds.back();
+    const auto late = std::upper_bound(milliseconds.begin(), milliseconds.end(), kBudgetMs);
+    state.counters["late_share"] =
+        static_cast<double>(milliseconds.end() - late) / static_cast<double>(milliseconds.size());
+  }
+
+ private:
+  static constexpr double kBudgetMs = testing_support::kFrame * 1000.0;
+
+  // By nearest rank, of the sorted times; with few frames the 99th percentile is the worst one.
+  double Percentile(double fraction) const {
+    const double rank = std::ceil(fraction * static_cast<double>(milliseconds.size()));
+    return milliseconds[static_cast<std::size_t>(rank) - 1];
+  }
+
+  benchmark::State& state;
+  std::vector<double> milliseconds;
+};
+
 // The balls roll every frame, so their shading is redrawn as in play; the table stays cached,
 // and what did not change since the last frame is not drawn again.
 void BM_DrawTableFrame(benchmark::State& state) {
@@ -33,10 +80,12 @@
   std::vector<art::BallRenderer*> balls = scene.FindObjectsOfType<art::BallRenderer>();
   platform::Renderer& renderer = device.app.GetRenderer();
   renderer.DrawFrame(scene);
+  FrameTimes times(state);
   for (auto _ : state) {
     for (art::BallRenderer* ball : balls) ball->GetTransform().RotateAround({0, 0, 1}, 3.0f);
-    renderer.DrawFrame(scene);
+    times.Draw(renderer, scene);
   }
+  times.Report();
   state.counters["balls"] = static_cast<double>(balls.size());
 }
 BENCHMARK(BM_DrawTableFrame)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
@@ -50,6 +99,7 @@
   platform::Transform& cue = scene.Find("Cue")->GetTransform();
   platform::Renderer& renderer = device.app.GetRenderer();
   renderer.DrawFrame(scene);
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     // Each ball runs out and back along its own heading, 0.06 units a frame (a brisk roll).
@@ -61,8 +111,9 @@
       ball.RotateAround({std::sin(heading), 0, -std::cos(heading)}, 12.0f);
     }
     cue.RotateAround({0, 1, 0}, 0.2f);
-    renderer.DrawFrame(scene);
+    times.Draw(renderer, scene);
   }
+  times.Report();
 }
 BENCHMARK(BM_DrawRollingFrame)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
 
@@ -72,21 +123,27 @@
   platform::Scene& scene = device.app.GetScene();
   platform::Renderer& renderer = device.app.GetRenderer();
   renderer.DrawFrame(scene);
+  FrameTimes times(state);
   for (auto _ : state) {
     renderer.Invalidate();
-    renderer.DrawFrame(scene);
+    times.Draw(renderer, scene);
   }
+  times.Report();
 }
 BENCHMARK(BM_DrawWholeTableFrame)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
 
 // The first frame of a scene, when every mesh is shaded and every picture prepared.
 void BM_DrawFirstTableFrame(benchmark::State& state) {
+  FrameTimes times(state);
+  std::optional<ShowcaseDevice> device;
   for (auto _ : state) {
+    // The last round's device is torn down here too, so that only the drawing is timed.
     state.PauseTiming();
-    ShowcaseDevice device;
+    device.emplace();
     state.ResumeTiming();
-    device.app.GetRenderer().DrawFrame(device.app.GetScene());
+    times.Draw(device->app.GetRenderer(), device->app.GetScene());
   }
+  times.Report();
 }
 BENCHMARK(BM_DrawFirstTableFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
